The timer-step tests miss errors on the y axis of a result record. RecordsTracksAndTheResultsList never compares a record's y size or the y of its stored points, and its clusters are cubes, so two exchanged sizes could pass unnoticed. The records that follow an empty cluster, and the record that should survive training, are checked only by id or by number. Make these tests compare size, centre and stored points on all three axes, including for a cluster with unequal sides and for the 3000-point cluster. A wrong box or point should fail here, because these records are the detector's output.

The first frame of RecordsTracksAndTheResultsList looks thorough but has a hole. It compares centerX, centerY and centerZ, then only sizeX and sizeZ, and in the loop over the 27 points only p.x and p.z. A record whose sizeY is 0, or whose points all carry y = 0, therefore passes every one of these comparisons. That is a fault in the test's own logic: it claims to check the record against the cluster and silently leaves out one axis.

The shape of the data hides a second kind of error. The clusters come from cube, whose sides are all 0.4 m. If the detector wrote the z extent into sizeY and the y extent into sizeZ, the two values would differ by float rounding at most. Adding the missing sizeY comparison alone would thus catch such an exchange only by accident. At least one cluster needs three clearly different sides.

The later frames are weaker still. The frame that is moved by 0.3 m and holds an empty cluster checks only the ids and the track count, so a record behind the empty cluster could carry another cluster's box and still pass. The 3000-point frame promises that the box is the whole cluster's, yet it looks only at sizeX and at the x of the last stored point. The training test says that the last test-mode records stay, but compares only their number, which is 1.

I could patch each spot with a few more comparisons, but the same nine values per axis set would then be written out in four places, and that is how an axis gets forgotten. I prefer one function, expect_record_of, which takes a record and its cluster and compares the centre, the size and the stored points on x, y and z. It keeps the present formulas: the centre is the mean of the two corners in doubles, stored as a float, and the size is the difference of the corners in floats. The comparisons that exist today move into it, so nothing that is checked now is lost.

The function relies on the cluster's first point being the minimum corner and its last point the maximum, which the present test already assumes for the cube. It also holds for the 3000 points, since x only grows and y and z are 0, and the comment states it as a requirement. The number of stored points is the cluster's size or kDetectorRecordPoints, whichever is smaller. I assert it before the loop, so that a wrong count cannot lead to reading points the cluster does not have. That gives 27 for a cube and 2560 for the big cluster.

For unequal sides I stretch the first cluster of the moved frame around its own centre: y by three and z by two. Its centre stays at about (5.3, 0, 1), 0.3 m from where it was, so it should keep track 1, and the expected ids remain 1, 2, 3. Both scalings preserve the order of the values, so the first and last points are still the corners.

Two examples show the difference. For the cube at (5, 0, 1), y runs from -0.2 to 0.2. A record with sizeY 0 passes the present lines, while the new ones expect about 0.4 and fail it. For the stretched cluster the sides are about 0.4, 1.2 and 0.8. The present lines compare no size at all in that frame, whereas with the new ones a record that exchanges y and z gives 0.8 where 1.2 is expected.

In the training test the number of records has to become an assertion, because the record is then read by index. It must still describe the cube at (5, 0, 0) from before training, not one of the two training clusters at x = 6 and x = 12. The header describes GetResults as a copy of the records of the last frame processed in test mode, so this expectation follows from the documented behaviour. The detector itself needs no change. The record fields are packed, so I copy each one into a local before comparing it, as the test does already.

@@ -72,6 +72,29 @@
     for (const DetectedObject &r : records)
         ids.push_back(r.trackId);
     return ids;
+}
+
+// Compares a record's box and points with its cluster on all three axes. The cluster's first
+// point must be its minimum corner, its last the maximum.
+void expect_record_of(const DetectedObject &record, const std::vector<Point3f> &cluster)
+{
+    const Point3f lo = cluster.front(), hi = cluster.back();
+    const float cx = record.centerX, cy = record.centerY, cz = record.centerZ;
+    EXPECT_EQ(cx, float((double(lo.x) + double(hi.x)) * 0.5));
+    EXPECT_EQ(cy, float((double(lo.y) + double(hi.y)) * 0.5));
+    EXPECT_EQ(cz, float((double(lo.z) + double(hi.z)) * 0.5));
+    const float sx = record.sizeX, sy = record.sizeY, sz = record.sizeZ;
+    EXPECT_EQ(sx, hi.x - lo.x);
+    EXPECT_EQ(sy, hi.y - lo.y);
+    EXPECT_EQ(sz, hi.z - lo.z);
+    const size_t kept = std::min(cluster.size(), size_t(kDetectorRecordPoints));
+    ASSERT_EQ(size_t(record.pointCount), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const Point3f p = record.points[i];
+        EXPECT_EQ(p.x, cluster[i].x);
+        EXPECT_EQ(p.y, cluster[i].y);
+        EXPECT_EQ(p.z, cluster[i].z);
+    }
 }
 
 } // namespace
@@ -172,26 +195,24 @@
     const DetectedObject &first = r[0];
     EXPECT_EQ(int(first.classIndex), -1);
     EXPECT_EQ(int(first.pointCount), 27);
-    // The cube's first point is its minimum corner, its last the maximum.
-    const Point3f lo = c.front(), hi = c.back();
-    const float cx = first.centerX, cy = first.centerY, cz = first.centerZ;
-    EXPECT_EQ(cx, float((double(lo.x) + double(hi.x)) * 0.5));
-    EXPECT_EQ(cy, float((double(lo.y) + double(hi.y)) * 0.5));
-    EXPECT_EQ(cz, float((double(lo.z) + double(hi.z)) * 0.5));
-    const float sx = first.sizeX, sz = first.sizeZ;
-    EXPECT_EQ(sx, hi.x - lo.x);
-    EXPECT_EQ(sz, hi.z - lo.z);
-    for (int i = 0; i < 27; ++i) {
-        const Point3f p = first.points[i];
-        EXPECT_EQ(p.x, c[size_t(i)].x);
-        EXPECT_EQ(p.z, c[size_t(i)].z);
-    }
-
-    // Moved by 0.3 m: the same ids; an empty cluster gets neither record nor track.
-    d->processClusterElement(*element({cube(5.3f, 0, 1), {}, cube(8.3f, 2, 0.5f), cube(10.3f, -3, 0)}), state);
+    expect_record_of(first, c);
+
+    // Moved by 0.3 m: the same ids; an empty cluster gets neither record nor track. The first
+    // cluster is stretched from 0.4 m sides to 1.2 m along y and 0.8 m along z, so that
+    // exchanged axes show.
+    std::vector<Point3f> stretched = cube(5.3f, 0, 1);
+    for (Point3f &p : stretched) {
+        p.y *= 3.0f;
+        p.z = 1.0f + 2.0f * (p.z - 1.0f);
+    }
+    d->processClusterElement(*element({stretched, {}, cube(8.3f, 2, 0.5f), cube(10.3f, -3, 0)}), state);
     r = d->GetResults();
     EXPECT_EQ(track_ids(r), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(state.tracker->count, 3);
+    ASSERT_EQ(r.size(), 3u);
+    expect_record_of(r[0], stretched);
+    expect_record_of(r[1], cube(8.3f, 2, 0.5f));
+    expect_record_of(r[2], cube(10.3f, -3, 0));
 
     // A cluster of 3000 points keeps its first 2560; its box is the whole cluster's.
     std::vector<Point3f> big;
@@ -204,8 +225,7 @@
     EXPECT_EQ(int(r[0].pointCount), 2560);
     const Point3f last = r[0].points[2559];
     EXPECT_EQ(last.x, 6.0f + 0.001f * 2559.0f);
-    const float bigSize = r[0].sizeX;
-    EXPECT_EQ(bigSize, big.back().x - 6.0f);
+    expect_record_of(r[0], big);
     EXPECT_EQ(r[0].trackId, 44) << "track 300 in 8 bits";
     EXPECT_EQ(state.frameNumber, 3);
 
@@ -225,7 +245,8 @@
 
     d->SetTrainName("cube");
     d->processClusterElement(*element({cube(6, 0, 0), cube(12, 1, 0)}), state);
-    EXPECT_EQ(d->GetResults().size(), 1u) << "the last test-mode frame's records stay";
+    ASSERT_EQ(d->GetResults().size(), 1u) << "the last test-mode frame's records stay";
+    expect_record_of(d->GetResults()[0], cube(5, 0, 0));
     EXPECT_EQ(state.frameNumber, 1);
     const std::vector<ObjectModel> models = d->GetModels();
     ASSERT_EQ(models.size(), 1u);
